The setup help page gives terminal commands for joining the input group and for installing the uinput rule, but its only button is Close, so taking a command to a terminal means copying it out of the text by hand. Let users copy each command with one click, because a mistyped setup command leaves Ferlune without access it needs.

The page explains the input group and the uinput rule, and the only control in its bottom row is Close, placed after a stretch. Nothing in that row writes to the clipboard, so the user has to select or retype a command such as `sudo cmake --install build --component uinput-access`. That is easy to get wrong, and a user reading this page is probably still setting Ferlune up.

I put two buttons at the left of the same row, before the stretch, so Close stays at the right edge. A single button copying both commands would be shorter, but the commands do not belong together: the first adds the user to a group, while the second refers to a `build` folder and so has to run where Ferlune was built. A small lambda, `addCopyButton`, creates each button from a label and a command, so the two cannot differ in behaviour. I keep the command strings beside the labels instead of extracting them from the rich text, which would tie the buttons to its markup. The cost is that each command now stands in two places, so a comment asks for them to be kept the same.

Today a click in this row can only close the window. With the new lines, a click on "Copy group command" puts `sudo adduser $USER input` on the clipboard, with `$USER` left for the shell to expand. The other button puts the uinput command there, in place of whatever was copied before. Neither string ends in a newline, so pasting should leave the command waiting at the prompt for the user to confirm.

The copy buttons are created before Close, so they should also come before it in the Tab order, matching the row from left to right. `closeButton()` still returns the Close button, because `close_` is assigned as before. A test should click each copy button and compare the clipboard text exactly, then check that the window is still open. It is also worth checking that each copied string occurs in the displayed text, since that catches the two drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Builds the setup help page: a title, a fixed-width rich-text explanation of the input group, the
- * trackpad, the uinput rule and the differences between session types, and a Close button. Close
- * shuts whichever top-level window holds the view, so the view does not depend on how it was
- * shown.
+ * trackpad, the uinput rule and the differences between session types, a button to copy each
+ * command, and a Close button. Close shuts whichever top-level window holds the view, so the view
+ * does not depend on how it was shown.
  */
 #include "SetupHelpView.h"
 
 #include "UI/Controls/KeyboardFocus.h"
 #include "UI/Controls/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,16 @@
     layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
+    // One button for each command, since the two are run separately. The strings must stay the same as
+    // in the text above; they end without a newline, so a pasted command waits for Return.
+    const auto addCopyButton = [this, buttons](const QString& label, const QString& command) {
+        auto* copy = new QPushButton(label, this);
+        connect(copy, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
+        buttons->addWidget(copy);
+    };
+    addCopyButton(tr("Copy group command"), QStringLiteral("sudo adduser $USER input"));
+    addCopyButton(tr("Copy uinput command"),
+                  QStringLiteral("sudo cmake --install build --component uinput-access"));
     buttons->addStretch(1);
     close_ = new QPushButton(tr("Close"), this);
     // Close is made the default button, so it is drawn as the default.
